The hostile RTF tests load damaged bytes only in place of the active text. A refused load into a selection or of the whole document could harm the user's text, and no test here would notice. The file with damaged private destinations also passes if it is refused, although those destinations are meant to be ignored. Check the damaged files on all three in-memory load routes, leaving out a whole load of an empty buffer. Require harmless files to load, including nesting below the depth limit. Check the row-width and frame-depth limits for whole loads too.

The loop over `bad` calls `loadFromMemory` with `intoSelection` set to false, and that is the only way these damaged bytes enter a surface. `TextSurface` offers two more ways for RTF held in memory: the same function with `intoSelection` true, and `loadWholeFromMemory`, which also takes page values, headers and footers. The promise that a refusal gives a reason and leaves the document alone matters just as much on those two.

The risk is concrete because of what `rtf_codec.h` says about `read`: after a failure the documents it was given are unspecified, so callers must read into scratch documents. Each load route therefore has to keep that rule. The surface declares separate private functions, `loadBytes` and `loadWhole`, so the routes probably do not share all of that handling. A mistake in one of them would not show up in a test of the other.

There is a second weakness in the same loop. When a load succeeds, it checks that the bytes start with the `\*\djcf` prefix and that the text is `x`. When the load fails, it checks for an error text and an unchanged save, whichever input it was. The input with damaged `djcf` and `djpf` groups can therefore go either way without a failure, although the comment beside it says those destinations are ignored.

That input shows the difference well. For `{\rtf1 {\*\djcf zz}{\*\djpf 00ff}x}`, a reader that began to refuse the file with a message and left the surface alone would satisfy both checks after the `continue`. I want the result to be a successful load with the text `x`, and a refusal to be a test failure. So the input has to leave the list of bad files and get a test that demands success.

Once it is gone, the `if (ok)` branch has no purpose. Every remaining entry of `bad` must already be refused today, because any other input that loads fails the prefix check. A plain `EXPECT_FALSE` on the load says the same thing directly and loosens nothing.

For the routes I use a small `Route` enum and one `load` helper that picks the right surface call. Copying the loop three times would let the copies drift apart. A parameterised suite is another option, but the size and frame tests reuse one surface and expect each load to replace what was there before. A load into the selection does not do that, so those tests need a subset of the routes, and a plain array per purpose expresses this simply.

The selection route is only a useful test if something is selected. I select two characters from position 1 of `元の文書`, which is `の文`, before taking the snapshot. If a refused load removed the selected text first and parsed afterwards, the Internal save would differ. On that route I also check that `selText` still returns `の文`, because a user whose paste is refused should keep the selection. I do not demand this of a whole load, since the surface's interface makes no statement about the caret there.

One combination stays out. `bad` begins with an empty `QByteArray`, and the header does not say whether a whole load of an empty buffer is an error or simply an empty document. Fixing an answer in this test would invent a rule, so the loop skips that single pair. The empty buffer is still checked on the other two routes.

Strict refusals need a counterpart, or a reader that became too cautious would look fine. Besides the private destinations I add `nested(200)`. The helper puts its braces inside the `\rtf1` group, so this opens 201 groups, while `MaxDepth` is 256. It should load and give `x`. I stay well below the limit on purpose, because whether exactly 256 groups are accepted depends on how the reader counts, and the test has no reason to fix that. A `static_assert` ties the number to the constant, so that lowering the limit below the example stops the build with a clear cause.

The limits on accepted files deserve the whole route as well. For the wide row, 2000 cells go in, and the present check expects 256 columns and a text that ends in `after`. The same must hold when those bytes arrive as a whole document. I run both replacing routes on the same surface.

The frame nesting case is similar. Forty begin marks must leave forty `x` characters and a chain of frames exactly `MaxFrameDepth` deep, which is 8. I put the load and the walk down the first child frames inside the route loop, and `depth` starts from zero on each pass. The walk asks `s.document()` for the root frame again each time, so it stays correct if a whole load swaps the main document, which I have not checked.

With three routes and many inputs, a bare failure would be hard to place. The present loop appends the first 60 bytes of the input to three of its four checks by hand. I use `SCOPED_TRACE` for those bytes and for the name of the route, so every check inside the loops reports both and the individual lines stay short. In the size and frame cases the route name alone is enough, since each handles one input.

No program code needs to change, provided that the whole load and the selection load keep the scratch-document rule, as the codec's header requires. The tests call only public functions that `TextSurface` already declares. The comment at the top of the file should mention the routes, because it explains how the unchanged check works and a reader will look there first. The cost is about three times as many loads of damaged input, including the one with 100000 levels, which should be refused early and so stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged, deeply nested and oversized RTF to TextSurface. Each load must either refuse with
  * an error text and leave the document unchanged, or succeed with its limits applied. The
- * unchanged check compares an Internal-format save taken before and after the failed load. Frame
+ * unchanged check compares an Internal-format save taken before and after the failed load. Loads
+ * replace the text, go into the selection or replace the whole document (see Route). Frame
  * marks, \*\djfrb groups carrying encodeFormat bytes and \*\djfre groups, are fed stray and
  * over-nested to test the frame-depth cap.
  */
@@ -22,6 +23,23 @@
 // Wraps x in depth extra groups inside the \rtf1 group, so nested(300) opens 301 groups in all.
 QByteArray nested(int depth) {
     return "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
+}
+
+// The ways RTF held in memory enters a surface: in place of the text, in place of the selection,
+// or as the whole document with its page values, headers and footers.
+enum class Route { Text, Selection, Whole };
+constexpr Route AllRoutes[] = {Route::Text, Route::Selection, Route::Whole};
+// The routes after which the main text is what was loaded and nothing else.
+constexpr Route ReplacingRoutes[] = {Route::Text, Route::Whole};
+
+const char *routeName(Route route) {
+    return route == Route::Text ? "text" : route == Route::Selection ? "selection" : "whole";
+}
+
+bool load(TextSurface &s, Route route, const QByteArray &bytes, QString *error = nullptr) {
+    if (route == Route::Whole)
+        return s.loadWholeFromMemory(bytes, TextSurface::Rtf, error);
+    return s.loadFromMemory(bytes, TextSurface::Rtf, route == Route::Selection, error);
 }
 
 } // namespace
@@ -48,25 +66,49 @@
         "{\\rtf1 \\'zz}",
         "{\\rtf1 trailing backslash\\",
         "{\\rtf1 \\averyveryveryverylongcontrolwordthatneverends}",
-        "{\\rtf1 {\\*\\djcf zz}{\\*\\djpf 00ff}x}",
     };
     for (const QByteArray &bytes : bad) {
-        // Each case gets a fresh surface holding text, so a failed load is checked against a
-        // non-empty snapshot.
-        TextSurface s;
-        s.setSelText(QStringLiteral("元の文書"));
-        const QByteArray before = s.saveWholeToMemory(TextSurface::Internal);
-        QString error;
-        const bool ok = s.loadFromMemory(bytes, TextSurface::Rtf, false, &error);
-        if (ok) {
-            // Only what is well formed may load: the damaged private destinations are ignored.
-            EXPECT_TRUE(bytes.startsWith("{\\rtf1 {\\*\\djcf")) << bytes.left(60).constData();
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        for (Route route : AllRoutes) {
+            // The interface does not say what a whole load makes of an empty buffer.
+            if (route == Route::Whole && bytes.isEmpty())
+                continue;
+            SCOPED_TRACE(routeName(route));
+            // Each case gets a fresh surface with part of its text selected, so a failed load is
+            // checked against a non-empty snapshot and a selection it could have replaced.
+            TextSurface s;
+            s.setSelText(QStringLiteral("元の文書"));
+            s.select(1, 2);
+            const QByteArray before = s.saveWholeToMemory(TextSurface::Internal);
+            QString error;
+            EXPECT_FALSE(load(s, route, bytes, &error));
+            // A refusal must give a reason and leave the Internal save identical to the snapshot.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(s.saveWholeToMemory(TextSurface::Internal), before);
+            if (route == Route::Selection) {
+                EXPECT_EQ(s.selText(), QStringLiteral("の文"));
+            }
+        }
+    }
+}
+
+// Odd files that stay within the limits must load, not merely be allowed to.
+TEST(RtfHostile, HarmlessOdditiesLoadByEveryRoute) {
+    // Damaged private destinations are ignored, and nested(200) opens 201 groups.
+    static_assert(platform::rtf::detail::MaxDepth > 201);
+    const QList<QByteArray> harmless{
+        "{\\rtf1 {\\*\\djcf zz}{\\*\\djpf 00ff}x}",
+        nested(200),
+    };
+    for (const QByteArray &bytes : harmless) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        for (Route route : AllRoutes) {
+            SCOPED_TRACE(routeName(route));
+            TextSurface s;
+            QString error;
+            EXPECT_TRUE(load(s, route, bytes, &error)) << error.toStdString();
             EXPECT_EQ(s.text(), QStringLiteral("x"));
-            continue;
         }
-        // A refusal must give a reason and leave the Internal save byte-identical to the snapshot.
-        EXPECT_FALSE(error.isEmpty()) << bytes.left(60).constData();
-        EXPECT_EQ(s.saveWholeToMemory(TextSurface::Internal), before) << bytes.left(60).constData();
     }
 }
 
@@ -83,9 +125,13 @@
     bigRow += "\\row\\pard after}";
     TextSurface s;
     QString error;
-    ASSERT_TRUE(s.loadFromMemory(bigRow, TextSurface::Rtf, false, &error)) << error.toStdString();
-    EXPECT_TRUE(s.text().endsWith(QStringLiteral("after")));
-    EXPECT_EQ(s.tableColumns(s.tableIds().value(0)), 256) << "cells past the row limit are dropped";
+    for (Route route : ReplacingRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_TRUE(load(s, route, bigRow, &error)) << error.toStdString();
+        EXPECT_TRUE(s.text().endsWith(QStringLiteral("after")));
+        EXPECT_EQ(s.tableColumns(s.tableIds().value(0)), 256)
+            << "cells past the row limit are dropped";
+    }
 
     // The same surface is reused, and each load replaces the previous text. 100000 empty colour
     // entries and an index far past them must still load with only the text.
@@ -130,11 +176,14 @@
     for (int i = 0; i < 40; ++i)
         deep += begin + "x\\par ";
     deep += "end}";
-    ASSERT_TRUE(s.loadFromMemory(deep, TextSurface::Rtf));
-    EXPECT_EQ(s.text().count(u'x'), 40);
-    int depth = 0;
-    for (QTextFrame *f = s.document()->rootFrame(); !f->childFrames().isEmpty();
-         f = f->childFrames().first())
-        ++depth;
-    EXPECT_EQ(depth, platform::rtf::detail::MaxFrameDepth);
+    for (Route route : ReplacingRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_TRUE(load(s, route, deep));
+        EXPECT_EQ(s.text().count(u'x'), 40);
+        int depth = 0;
+        for (QTextFrame *f = s.document()->rootFrame(); !f->childFrames().isEmpty();
+             f = f->childFrames().first())
+            ++depth;
+        EXPECT_EQ(depth, platform::rtf::detail::MaxFrameDepth);
+    }
 }
